When one order number in a details request is unknown to the marketplace, the whole request is refused. Its orders are then asked again strictly one after another, each refreshed in a database transaction of its own. A single stale order can therefore make a stretch of up to 50 orders slow, and cancelling the run has no effect until the last of them has been asked. That recovery should wait less on the network, refresh its good orders together, and stop soon after a cancel without going on to the settlements. The outcome texts must stay as they are.

The weak point is the recovery path in `detalhar`. When the reply to a group of orders carries a failure that contains `kNaoEncontrado` and the group holds more than one order, the function loops over the group and calls itself with `i, i + 1`. Each of those calls is a complete round: it gets the token, sends one blocking request through `HttpRequestAPI`, parses the reply and writes the result.

The idea behind that loop is right. One unknown order makes the marketplace refuse the whole request, so asking separately is how the code finds which order is to blame. Only that order is then taken for cancelled, and the others go on. What is wrong is the cost, because the recovery gives up both advantages of the normal path: requests sent ahead of their use, and one refresh transaction per group.

Take 50 orders of which the third is unknown. Under the present lines there is one refused group request, then 50 single requests, each waiting for the previous one to be answered and written. The 49 good orders each reach `GravarRefrescos` as a vector of one element, which means 49 transactions, and the unknown order is closed through `Encerrar`. The pipeline's own settings treat a forced write to disk per order as something to avoid, so this path works against the rest of the design.

Cancellation is the second half of the problem. `Preparar` checks `cancelado()` before each group, but the recursive loop has no check at all. An operator who cancels during the recovery waits for every remaining order of that group. If it was the last group, `Preparar` then goes on to queue the settlements of a run that is already over.

I keep the single-order requests and send them through `BuscaParalela`, with the same `concorrenciaPagamentos` limit that the grouped details and the settlements use. Its contract is that every request goes under the same retry policy and pacing, so the account's pace is still respected. The replies are still taken in list order on the consumer thread. With the 50 orders above there are still 51 requests, but several of the 50 travel at once, the 49 good orders share one call to `GravarRefrescos`, and the third order is still closed on its own.

The obvious alternative is to split the refused group in halves until the unknown order is isolated. With one unknown order that needs fewer requests, but with many unknown ones it needs more than asking separately. It also changes the result of an unrelated failure: a time-out on a half would mark all its orders as failed, whereas a time-out on a single request marks one. I prefer to keep the requests and the failure isolation exactly as they are and remove only the waiting.

To share the code between the two paths I separate what `detalhar` does today into steps. `lerDetalhe` turns a reply into either usable JSON or a failure text, whichever way the reply was obtained. `recusar` closes one order with a failure, `juntar` collects the refreshes a reply gives, and `gravar` writes what was collected. `detalhar` then only decides between writing the group, asking its orders one by one, and refusing them all.

The failure rules move without changing. A reply that does not parse or is not an object gives `kSemDadosPedido`, a `message` gives `kErroImportar` followed by that message, and an exception gives its own text. `recusar` still puts `kResultadoErroBuscar` in front, and still adds the cancellation only when the text contains `kNaoEncontrado` and `SemPedVenda` holds. An order therefore ends with the same outcome text for the same reply.

The token needs some care. Requests sent ahead have to be built after the token is known, so `detalharUmAUm` calls `getTokenShopee` once before it queues anything. If that call throws, every order of the group is refused with the exception's text. The present loop reaches the same outcome, but it tries the token again for each order first.

Collecting several replies into one batch brings a case the recursion did not have. If a number were repeated in the list, its order would now arrive twice in the same batch, and `refresco` would append its invalid items and payments twice to the same `TPedidoShopee`. `juntar` therefore uses `try_emplace` and keeps the first copy only. This also covers a group reply that repeats an order, where the present code would collect those rows twice.

On cancellation, the loop over the single replies checks `cancelado()` before each one. What has been read by then is still written, because that work is finished and consistent. The orders not yet read get no outcome and remain for a later run. The destructor of `TBuscaParalela` stops handing out requests and waits only for those in flight, so the delay after a cancel is bounded by them. `Preparar` also returns before queueing the settlements if the run was cancelled by then, as it already does between groups.

As a second example, take one group of three orders A, B and C, where B is unknown and the operator cancels just after A's reply is read. The present lines still ask for B and C, close B, refresh C and then queue settlements. With the new lines A is refreshed, B and C stay as they were staged, and no settlement is asked for. `Executar` stops between orders when the sink is cancelled, so it should never go on to write them without their details.

There are two smaller differences. Refused orders are closed as their replies are read, so in the recovery their rows are saved before the good orders' shared transaction, instead of in strict list order. `gravar` also returns early when there is nothing to refresh, which avoids opening a transaction for a group in which every order was unknown. If the shared transaction cannot be kept at all, `GravarRefrescos` gives each of its orders an outcome, which is already the behaviour for a normal group.

A test should use a fake gateway that refuses any list containing one given number. It should pin down that the unknown order alone is closed as cancelled, that the other orders are refreshed and imported, and that the outcome texts match today's. A second test should cancel the sink during the recovery and check that the unread orders have no outcome and that no settlement request was sent. A third could list only unknown orders and expect each of them to be closed. None of these should depend on the order in which the single requests arrive, because that order is no longer fixed.

@@ -1,5 +1,6 @@
 // Writing Shopee orders into the ERP, the Shopee side: the order details
-// (50 at a time) refresh the staged rows, each order's payment settlement
+// (50 at a time; one by one, several in flight, where a request names an
+// unknown order) refresh the staged rows, each order's payment settlement
 // gives its items and values, and the shared order pipeline writes the ERP
 // order with its customer and stock.
 
@@ -9,6 +10,7 @@
 #include "orders/core/GravacaoPedidos.h"
 #include "platform/Texto.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +63,34 @@
     std::vector<orders::TEPedidoPagtoInfo> pagamentos;
 };
 
+/// A reply of the details: its content, or why it cannot be used.
+struct TDetalheShopee {
+    Json resposta;
+    std::string falha;  // empty when the reply was read
+};
+
+/// Orders the details brought, to be refreshed in one transaction.
+struct TLoteDetalhes {
+    std::vector<orders::TRefrescoLinha> refrescos;
+    std::map<std::string, TPedidoShopee> lidos;
+};
+
+/// Reads the reply 'pedir' brings; a failure to get it is kept as its text.
+TDetalheShopee lerDetalhe(const std::function<std::string()>& pedir)
+{
+    TDetalheShopee d;
+    try {
+        d.resposta = Json::parse(pedir(), nullptr, false);
+        if (d.resposta.is_discarded() || !d.resposta.is_object())
+            d.falha = kSemDadosPedido;
+        else if (std::string m = textoJson(d.resposta, "message"); !m.empty())
+            d.falha = kErroImportar + m;
+    } catch (const std::exception& e) {
+        d.falha = e.what();
+    }
+    return d;
+}
+
 /// The Shopee side of one run of the order pipeline.
 class TLeitorShopee : public orders::ILeitorPedidos {
 public:
@@ -82,6 +112,18 @@
     /// One chunk's details: the reply 'indice' of 'pedidas' when they were
     /// asked ahead, otherwise asked now.
     void detalhar(std::size_t ini, std::size_t fim, http::TBuscaParalela* pedidas = nullptr, std::size_t indice = 0);
+    /// The orders of a chunk refused for an unknown one, each in a request of
+    /// its own, several in flight; those that come are refreshed together.
+    /// Stops between replies when the run is cancelled.
+    void detalharUmAUm(std::size_t ini, std::size_t fim);
+    http::TRequisicao requisicaoDetalhe(std::size_t ini, std::size_t fim) const;
+    /// Closes an order whose details failed; an unknown one with no sales
+    /// order yet is taken for cancelled.
+    void recusar(const std::string& numero, const std::string& falha);
+    /// Adds the orders of a reply to the batch, each number once.
+    void juntar(const Json& resposta, TLoteDetalhes& lote);
+    /// Writes the batch's refreshes and keeps what was read of its orders.
+    void gravar(TLoteDetalhes& lote);
     /// What the details say of one order: its status and, for an order
     /// still to write, its staged row's values; its items and payments are
     /// kept for the order's own transaction.
@@ -127,8 +169,7 @@
         if (comToken) {
             detalhes = m_.BuscaParalela(m_.servicos().concorrenciaPagamentos);
             for (const auto& [ini, fim] : trechos)
-                detalhes->adicionar(m_.RequisicaoAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"),
-                                                     corpoDetalhe(ini, fim)));
+                detalhes->adicionar(requisicaoDetalhe(ini, fim));
             detalhes->fechar();
         }
     }
@@ -136,6 +177,9 @@
         if (m_.dm().sink().cancelado()) return;
         detalhar(trechos[k].first, trechos[k].second, detalhes.get(), k);
     }
+    // Cancelled during the last chunk: no order will be written, so no
+    // settlement is asked.
+    if (m_.dm().sink().cancelado()) return;
     // The settlements are readings like any other: the one retry policy
     // (back-off, Retry-After, the account's pace) applies to each.
     pagamentos_ = m_.BuscaParalela(m_.servicos().concorrenciaPagamentos);
@@ -222,52 +266,73 @@
     return "{\"orderList\": " + Json(lista).dump() + " }";
 }
 
+http::TRequisicao TLeitorShopee::requisicaoDetalhe(std::size_t ini, std::size_t fim) const
+{
+    return m_.RequisicaoAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"), corpoDetalhe(ini, fim));
+}
+
 void TLeitorShopee::detalhar(std::size_t ini, std::size_t fim, http::TBuscaParalela* pedidas, std::size_t indice)
 {
-    std::string falha;
-    Json resposta;
-    try {
+    const TDetalheShopee d = lerDetalhe([&]() -> std::string {
+        if (pedidas) return pedidas->resposta(indice).corpo;
+        shopee_.getTokenShopee();
         std::string corpo = corpoDetalhe(ini, fim);
-        std::string lido;
-        if (pedidas) {
-            lido = pedidas->resposta(indice).corpo;
-        } else {
-            shopee_.getTokenShopee();
-            lido = m_.HttpRequestAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"), corpo).RespStr;
-        }
-        resposta = Json::parse(lido, nullptr, false);
-        if (resposta.is_discarded() || !resposta.is_object())
-            falha = kSemDadosPedido;
-        else if (std::string m = textoJson(resposta, "message"); !m.empty())
-            falha = kErroImportar + m;
-    } catch (const std::exception& e) {
-        falha = e.what();
-    }
-    if (!falha.empty()) {
+        return m_.HttpRequestAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"), corpo).RespStr;
+    });
+    if (d.falha.empty()) {
+        TLoteDetalhes lote;
+        juntar(d.resposta, lote);
+        gravar(lote);
+    } else if (fim - ini > 1 && contem(d.falha, kNaoEncontrado)) {
         // One unknown order fails the whole request; asked one by one, only
         // that order is taken for cancelled and the others go on.
-        if (fim - ini > 1 && contem(falha, kNaoEncontrado)) {
-            for (std::size_t i = ini; i < fim; ++i) detalhar(i, i + 1);
-            return;
-        }
-        for (std::size_t i = ini; i < fim; ++i) {
-            const int row = g_->Linha(numeros_[i]);
-            if (row < 0) continue;
-            orders::TRefrescoPedido r;
-            if (contem(falha, kNaoEncontrado) && g_->SemPedVenda(row))
-                r.Cancelamento = orders::TCancelamentoPedido{falha, std::nullopt, false};
-            r.Resultado = orders::kResultadoErroBuscar + falha;
-            g_->Encerrar(row, numeros_[i], std::move(r));
-            pedidos_[numeros_[i]].encerrado = true;
-        }
+        detalharUmAUm(ini, fim);
+    } else {
+        for (std::size_t i = ini; i < fim; ++i) recusar(numeros_[i], d.falha);
+    }
+}
+
+void TLeitorShopee::detalharUmAUm(std::size_t ini, std::size_t fim)
+{
+    std::unique_ptr<http::TBuscaParalela> pedidas;
+    try {
+        shopee_.getTokenShopee();
+        pedidas = m_.BuscaParalela(m_.servicos().concorrenciaPagamentos);
+        for (std::size_t i = ini; i < fim; ++i) pedidas->adicionar(requisicaoDetalhe(i, i + 1));
+        pedidas->fechar();
+    } catch (const std::exception& e) {
+        for (std::size_t i = ini; i < fim; ++i) recusar(numeros_[i], e.what());
         return;
     }
+    // A cancelled run keeps what was read so far; the orders not read have
+    // no outcome and stay for the next run.
+    TLoteDetalhes lote;
+    for (std::size_t i = ini; i < fim && !m_.dm().sink().cancelado(); ++i) {
+        const TDetalheShopee d = lerDetalhe([&]() -> std::string { return pedidas->resposta(i - ini).corpo; });
+        if (d.falha.empty())
+            juntar(d.resposta, lote);
+        else
+            recusar(numeros_[i], d.falha);
+    }
+    gravar(lote);
+}
+
+void TLeitorShopee::recusar(const std::string& numero, const std::string& falha)
+{
+    const int row = g_->Linha(numero);
+    if (row < 0) return;
+    orders::TRefrescoPedido r;
+    if (contem(falha, kNaoEncontrado) && g_->SemPedVenda(row))
+        r.Cancelamento = orders::TCancelamentoPedido{falha, std::nullopt, false};
+    r.Resultado = orders::kResultadoErroBuscar + falha;
+    g_->Encerrar(row, numero, std::move(r));
+    pedidos_[numero].encerrado = true;
+}
+
+void TLeitorShopee::juntar(const Json& resposta, TLoteDetalhes& lote)
+{
     const Json& ordens = valorJson(resposta, {"response", "order_list"});
     if (!ordens.is_array()) return;
-    // The chunk's staged rows are refreshed in one transaction; an order that
-    // fails gives back only its own part.
-    std::vector<orders::TRefrescoLinha> refrescos;
-    std::map<std::string, TPedidoShopee> lidos;
     for (const Json& o : ordens) {
         const std::string numero = textoJson(o, "order_sn");
         std::string status = textoJson(o, "order_status");
@@ -275,12 +340,22 @@
         g_->Log("OrderDetail: " + numero);
         const int row = g_->Linha(numero);
         if (row < 0) continue;
-        refrescos.push_back({row, numero, refresco(row, status, o, lidos[numero])});
-    }
-    const auto desfechos = g_->GravarRefrescos(refrescos);
-    for (std::size_t i = 0; i < refrescos.size(); ++i) {
-        const std::string& numero = refrescos[i].numero;
-        TPedidoShopee& lido = lidos[numero];
+        // A repeated order would add its items and payments twice.
+        auto [lido, novo] = lote.lidos.try_emplace(numero);
+        if (!novo) continue;
+        lote.refrescos.push_back({row, numero, refresco(row, status, o, lido->second)});
+    }
+}
+
+void TLeitorShopee::gravar(TLoteDetalhes& lote)
+{
+    if (lote.refrescos.empty()) return;
+    // The batch's staged rows are refreshed in one transaction; an order that
+    // fails gives back only its own part.
+    const auto desfechos = g_->GravarRefrescos(lote.refrescos);
+    for (std::size_t i = 0; i < lote.refrescos.size(); ++i) {
+        const std::string& numero = lote.refrescos[i].numero;
+        TPedidoShopee& lido = lote.lidos[numero];
         switch (desfechos[i]) {
             case orders::TGravacaoPedidos::TDesfechoRefresco::Reivindicado: pedidos_[numero].encerrado = true; break;
             case orders::TGravacaoPedidos::TDesfechoRefresco::Gravado:
